The boot-information benchmarks report a figure for each query and one for a bare property_get() of the same key. The gap between the two mixes the library's general property handling, which for the processor id includes hex decoding, with whatever the query itself adds, so a slow query does not show which part to look at. For the product, variant, secure-mode and processor-id keys, please also report what get_device_property(), or get_device_property_hex() for the processor id, costs under the same key. Existing benchmark names and what they measure must stay as they are.

The benchmarks come in pairs. For the product there is BM_get_product and BM_get_product_floor, where the floor is property_floor(state, kProduct), a bare property read with the same key. The variant, the secure flag and the processor id follow the same pattern. The opening comment says as much: the queries are set against property_get() of the same key.

With two figures there is one difference to look at, and that difference holds two kinds of work. One is the general work of reading a property safely through the library: checking the length, copying, padding the buffer or decoding hex. The other is whatever the particular query adds on top. If BM_get_variant grows while BM_get_variant_floor stands still, the pair says that something above property_get() became slower, but not which of the two it was.

The library already has a public function at the level between them. get_device_property() copies a named property into a buffer and pads it with NULs to the full length, and get_device_property_hex() decodes a named property into bytes. Timing these with the same keys gives a third figure that divides the gap. I do not know from here that the queries are built on these two functions. It is probably so, but the comparison is useful either way, because the by-name call is what a caller could write instead of the query.

I considered putting the by-name read in place of the floor, which would keep two rows per key. That loses the lower bound, and it changes what an existing row means, so saved figures could no longer be compared. Separate benchmarks with the suffix _by_name leave the present rows alone. I register each one between its query and its floor, so the output reads from the most work to the least.

The three text reads share one helper, named_read(), which takes the state and the key just as property_floor() does. It uses a buffer of kTextRoom bytes, the same as property_floor(), so the text rows differ in the function called and not in the room given. get_device_property() takes its length as an int, while sizeof yields a size_t, so I make that conversion explicit. I do not make the reader a template argument, because only one function has this signature and the direct call adds no pointer call to the time.

The presence check has to come before the status check. get_device_property() answers 0 for an absent property and stores "", so its status alone would let a benchmark time the read of nothing and report a flattering number. has_property() returns false in that case and marks the state with its own error. Joining the two checks with || means that succeeds() runs only when the key is set, so the state receives one error and not two.

Take a product value of "falcon". Today the product key yields two rows, BM_get_product and BM_get_product_floor. With the new benchmark there is a third, BM_get_product_by_name, whose loop calls get_device_property(); each call returns 0, stores the 6 characters and sets the remaining kTextRoom - 6 bytes to NUL. If the property is unset, has_property() sees property_get() return 0, and the new row carries the "property not set" error like any other benchmark that makes this check.

That padding matters when the rows are read. A by-name text read writes the whole buffer even for a short value, whereas property_get() promises only a terminated string. Part of the distance between the by-name row and the floor is therefore the padding, and the comment on named_read() says so. Otherwise someone could take the whole distance for checking and copying.

The secure flag needs a further remark. device_is_secure() stores an int and receives no text buffer from its caller, so the room it reads into is its own choice. The by-name row for that key uses kTextRoom bytes and stops at the text. The two rows are still worth having side by side, but their difference is not purely the cost of turning text into 0 or 1, and it could even come out negative if the query reads into less room. I state that limit next to the benchmark.

The processor id cannot use named_read(), because its useful counterpart is the hex reader. BM_get_proc_id_by_name gives get_device_property_hex() a 40-byte buffer, the fixed length of the processor id. With 80 hex digits stored, the call returns 0 and fills all 40 bytes, and a leading pair "0A" becomes the byte 10. With 82 digits it returns -ENOMEM, so succeeds() stops the benchmark before the loop. Today neither input leads to a row for the decoding read on its own; the only rows for this key are BM_get_proc_id and BM_get_proc_id_floor.

For this key the split is the most informative of the four. The distance from the by-name row to the floor is the library's read with its decoding, and the distance from the query to the by-name row is what get_proc_id() adds around such a read. The opening comment also has to change, since it names property_get() as the only comparison. I mention there that the digits of the processor id are the exception to the shared buffer size, because that floor reads into an array called text, separate from the helpers.

There is little to assert in a benchmark, so the check is mostly a run against the sample device. All four by-name rows should appear without an error, in their place between query and floor, and the eight existing names should still be there. A run without the sample properties should show the skip message on the new rows too, which confirms that the guards stand before the loops. I would not pin any ordering of the times, because noise or the different buffer room could upset it.

@@ -1,5 +1,8 @@
-// The boot-information queries against property_get() of the same key, into a buffer of the size
-// the text queries are given.
+// The boot-information queries against two plainer reads of the same key, which split the time of a
+// query into layers: the library's by-name reader, get_device_property() or, for the processor id,
+// get_device_property_hex(), and below it the bare property_get(). Both plainer reads of a text go
+// into a buffer of the size the text queries are given; only the digits of the processor id have a
+// buffer of their own.
 #include <benchmark/benchmark.h>
 #include <cutils/properties.h>
 
@@ -36,6 +39,24 @@
     }
 }
 
+// Gives the middle figure for a query: the same key read by name through get_device_property(),
+// into the same buffer size. The gap down to property_floor() is the library's general handling of
+// a property, which includes padding the buffer with NULs to its full length; the gap up to the
+// query is what the query adds of its own.
+void named_read(benchmark::State &state, const char *key) {
+    char buf[kTextRoom];
+    // The length parameter is an int here, unlike that of the queries.
+    constexpr int room = static_cast<int>(sizeof buf);
+    // An absent property reads as "" with 0 here too, so its presence is checked first.
+    if (!has_property(state, key) || !succeeds(state, get_device_property(key, buf, room))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get_device_property(key, buf, room));
+        benchmark::ClobberMemory();
+    }
+}
+
 // Gives the lower bound for a query: the bare property read with the same key and buffer size,
 // under the same presence check.
 void property_floor(benchmark::State &state, const char *key) {
@@ -60,7 +81,11 @@
 void BM_get_product_floor(benchmark::State &state) {
     property_floor(state, kProduct);
 }
+void BM_get_product_by_name(benchmark::State &state) {
+    named_read(state, kProduct);
+}
 BENCHMARK(BM_get_product);
+BENCHMARK(BM_get_product_by_name);
 BENCHMARK(BM_get_product_floor);
 
 void BM_get_variant(benchmark::State &state) {
@@ -69,7 +94,11 @@
 void BM_get_variant_floor(benchmark::State &state) {
     property_floor(state, kVariant);
 }
+void BM_get_variant_by_name(benchmark::State &state) {
+    named_read(state, kVariant);
+}
 BENCHMARK(BM_get_variant);
+BENCHMARK(BM_get_variant_by_name);
 BENCHMARK(BM_get_variant_floor);
 
 void BM_device_is_secure(benchmark::State &state) {
@@ -87,7 +116,14 @@
 void BM_device_is_secure_floor(benchmark::State &state) {
     property_floor(state, kSecure);
 }
+void BM_device_is_secure_by_name(benchmark::State &state) {
+    // Stops at the text, without turning it into 0 or 1. device_is_secure() is given no text
+    // buffer and chooses its own room, so the gap between the two is not the cost of that step
+    // alone.
+    named_read(state, kSecure);
+}
 BENCHMARK(BM_device_is_secure);
+BENCHMARK(BM_device_is_secure_by_name);
 BENCHMARK(BM_device_is_secure_floor);
 
 void BM_get_proc_id(benchmark::State &state) {
@@ -115,7 +151,22 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_get_proc_id_by_name(benchmark::State &state) {
+    // Decodes the same digits into the same 40 bytes, but under the key itself. The gap to
+    // BM_get_proc_id_floor is thus the library's read with its decoding, and the gap to
+    // BM_get_proc_id is what the query adds around such a read.
+    uint8_t out[40];
+    if (!has_property(state, kProcId) ||
+        !succeeds(state, get_device_property_hex(kProcId, out, sizeof out))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get_device_property_hex(kProcId, out, sizeof out));
+        benchmark::ClobberMemory();
+    }
+}
 BENCHMARK(BM_get_proc_id);
+BENCHMARK(BM_get_proc_id_by_name);
 BENCHMARK(BM_get_proc_id_floor);
 
 }  // namespace
